The alarm cases in the task form step tests do not check what they appear to check. The row named "23:30 plus" starts a hundredth before 23:30, so the real 23:30 is untested. A comment says midnight is stored as 1, although a record reads midnight back as no time. Switching the alarm on is tried only with date and time both empty or both set, so filling them together would pass unnoticed. Please correct the label and the comment, and cover exact 23:30, midnight and the half-filled alarm, with the existing checks kept.

I start with the half-hour rows, because one of them is plainly mislabelled. The row "23:30 plus reaches the end of the day" passes clockOf(23, 29, 59, 99) and expects clockOf(23, 59, 59, 99). The data is right and matches the comment above it, but the name claims a start time that the row does not use. Anyone who reads only the row names concludes that 23:30 is covered and gives 23:59:59.99, and both conclusions are wrong.

The true 23:30 is the more interesting input. A ClockTime counts hundredths of a second from midnight plus one, so 23:30 is 8460001, and half an hour more is 8640001. The last moment of the day is 8640000, so the sum is exactly one past it, and taskAlarmStepped is declared to leave the time empty for a result outside the day. The expected value is therefore 0. The present rows jump from 23:29:59.99 to 23:45, so a limit that is too generous by one hundredth passes all of them. With both neighbours of the boundary in place, 8640000 has to be accepted and 8640001 has to be refused.

Midnight is the second problem. The comment above the "00:30 minus is midnight" row says that midnight is stored as 1, and that this keeps it apart from an empty time. That holds for the ClockTime that the step returns, but not for the record. TimeField packs midnight and no time to the same zero bytes, so a midnight alarm reads back as 0. I want the comment to separate the returned value from the stored one, because the present wording suggests that a midnight alarm survives in the record.

The two sides of that distinction need their own rows. As an argument to taskAlarmStepped, 1 is a set time: plus gives clockOf(0, 30), which is 180001, and minus falls before the day and gives 0. A check that mistakes 1 for empty returns noon, 4320001, for both, and no present row starts from midnight to notice it. In a record the same 1 becomes no time, so a pending task with an alarm date and a midnight alarm takes the time of the save, 10:30, just like the row above it whose time is 0. Whether losing midnight is desirable is a separate question, since the answer lies in the packed format. These tests only describe what happens.

The third weakness is in alarmSwitchedOn. It runs once with date and time both empty and once with both set. The declaration says that an empty date becomes tomorrow and an empty time becomes 12:00, which are two separate conditions. Suppose a version looked only at the date and then filled both fields: the first call would give tomorrow and noon, the second would change nothing, and every comparison would hold. With a date of kToday + 5 and no time, that version leaves the time at 0, while the row I want expects noon. With no date and 09:00, it overwrites 09:00 with noon, while the row expects 09:00 to stay.

I could append two more blocks to the existing function, but each block would depend on the values that the previous one left in the record. Rows with a fresh blankTask avoid that, give a failure a name, and follow the _data pattern of thirtyMinutes just above. Both present situations remain as rows with the same expected values, so no check is lost. A midnight row fits here too: the record holds it as no time, so switching on gives noon.

I considered correcting the mislabelled row by changing its start to 23:30 instead of its name. That would lose the only check that the last hundredth of the day is a valid result, so the name has to change and the exact 23:30 gets its own row.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the two alarm functions and from how TimeField converts its value. The exact 23:30 row is the one that relies most on the implementation, which probably compares against the length of the day, so that is the first row to look at if anything disagrees.

@@ -123,6 +123,10 @@
         // An active alarm with a date but no time takes the time of the save, here 10:30.
         QTest::newRow("pending alarm date without time")
             << "Pending" << 0 << kToday + 1 << 0 << 0 << "Yes" << kNow;
+        // The record holds midnight and no time as the same bytes, so a midnight alarm takes the
+        // time of the save as well.
+        QTest::newRow("pending alarm at midnight")
+            << "Pending" << 0 << kToday + 1 << clockOf(0, 0) << 0 << "Yes" << kNow;
         QTest::newRow("pending without alarm date loses its alarm")
             << "Pending" << 0 << 0 << noon << 0 << "" << noon;
         QTest::newRow("on hold") << "On Hold" << kToday << 0 << 0 << 0 << "" << 0;
@@ -214,18 +218,22 @@
         // hour.
         QTest::newRow("empty plus") << 0 << 1 << int(TaskNoonTime);
         QTest::newRow("empty minus") << 0 << -1 << int(TaskNoonTime);
+        // Midnight is the value 1 and so a time that is set: it is stepped, not replaced by noon.
+        QTest::newRow("midnight plus") << clockOf(0, 0) << 1 << clockOf(0, 30);
+        QTest::newRow("midnight minus") << clockOf(0, 0) << -1 << 0;
         QTest::newRow("noon plus") << int(TaskNoonTime) << 1 << clockOf(12, 30);
         QTest::newRow("noon minus") << int(TaskNoonTime) << -1 << clockOf(11, 30);
         // A step past the end of the day does not wrap to 00:15; it empties the time, since 0
         // means none.
         QTest::newRow("23:45 plus") << clockOf(23, 45) << 1 << 0;
         // The last moment of the day is still a valid result: 23:29:59.99 plus 30 minutes is
-        // exactly 23:59:59.99.
-        QTest::newRow("23:30 plus reaches the end of the day")
+        // exactly 23:59:59.99. One hundredth later the sum is 24:00, which is outside the day.
+        QTest::newRow("23:29:59.99 plus reaches the end of the day")
             << clockOf(23, 29, 59, 99) << 1 << clockOf(23, 59, 59, 99);
+        QTest::newRow("23:30 plus") << clockOf(23, 30) << 1 << 0;
         QTest::newRow("00:15 minus") << clockOf(0, 15) << -1 << 0;
-        // Midnight is stored as 1, which keeps it apart from the 0 of an empty time. Starting at
-        // 00:15 instead would pass midnight and give 0.
+        // The step returns midnight as 1, apart from the 0 of an empty time; only a record's time
+        // field reads it back as 0. Starting at 00:15 instead would pass midnight and give 0.
         QTest::newRow("00:30 minus is midnight") << clockOf(0, 30) << -1 << 1;
     }
     void thirtyMinutes() {
@@ -235,18 +243,32 @@
         QCOMPARE(taskAlarmStepped(time, direction), expected);
     }
 
+    // The date and the time are filled independently: an empty one becomes tomorrow or noon, and a
+    // value already set survives switching on.
+    void alarmSwitchedOn_data() {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("expectDate");
+        QTest::addColumn<int>("expectTime");
+        const int noon = TaskNoonTime;
+        QTest::newRow("both empty") << 0 << 0 << kToday + 1 << noon;
+        QTest::newRow("only a date") << kToday + 5 << 0 << kToday + 5 << noon;
+        QTest::newRow("only a time") << 0 << clockOf(9, 0) << kToday + 1 << clockOf(9, 0);
+        QTest::newRow("both set") << kToday + 5 << clockOf(9, 0) << kToday + 5 << clockOf(9, 0);
+        // Midnight reads back from the record as no time, so it is filled like an empty one.
+        QTest::newRow("midnight") << kToday + 5 << clockOf(0, 0) << kToday + 5 << noon;
+    }
     void alarmSwitchedOn() {
-        TodoRecord t = blankTask();
+        QFETCH(int, date);
+        QFETCH(int, time);
+        QFETCH(int, expectDate);
+        QFETCH(int, expectTime);
+        TodoRecord t = blankTask();
+        t.AlarmDate = date;
+        t.AlarmTime = time;
         taskAlarmSwitchedOn(t, kToday);
-        QCOMPARE(t.AlarmDate.get(), kToday + 1);
-        QCOMPARE(t.AlarmTime.get(), ClockTime(TaskNoonTime));
-        // Values already set must survive switching on; only the empty date and time above were
-        // filled, with tomorrow and noon.
-        t.AlarmDate = kToday + 5;
-        t.AlarmTime = clockOf(9, 0);
-        taskAlarmSwitchedOn(t, kToday);
-        QCOMPARE(t.AlarmDate.get(), kToday + 5);
-        QCOMPARE(t.AlarmTime.get(), clockOf(9, 0));
+        QCOMPARE(t.AlarmDate.get(), expectDate);
+        QCOMPARE(t.AlarmTime.get(), expectTime);
     }
 };
 
